The energy-density tests compare codes 30 to 43 with the written-out formulas only for the gradient-expansion kinetic energy. The two virial models, Becke and Lee-Zhou, are never held to those formulas. The Becke model is only checked for finite values and a negative G, and the Lee-Zhou model is not run at all. A wrong exchange term or virial sum would pass unnoticed. Check each code under all three kinetic models, both from given densities and at points of the loaded model. Include points where G falls below its floor, and keep the existing checks as strict as they are.

The virial coverage in these tests is thinner than it looks. VirialModelsNeverTakeTheLogarithmOfANonPositiveKineticEnergy sets kinetic_model to 1 and asks for finite values from code 30 to 43, then for a negative code 31. Neither check says what the values should be, and kinetic_model 2 does not appear there.

The comparison with the formulas happens in the point test, which calls expected with the virial sum fixed at 0 and never assigns kinetic_model. The selection presumably starts at the gradient expansion, since that is the default of PropertySelection. So the line in expected that computes G from l / 4, the exchange and rho * s_virial is written out but probably serves no comparison today.

That line could not serve one for every input as it stands. Codes 41, 42 and 43 in expected use kinetic directly, and a virial G may be negative. The energy-density header says that LOL, the local temperature and the entropy take G floored at 1e-9, while the other codes read G as it is. The reference therefore has to learn this floor before it can judge the virial models.

Take rho = 0.3, g = 0.2, l = -4 and S = 50, the input the finite-value test already uses. The Becke exchange is about -0.149, so G is about -1 - 7.43, or -8.43. With the present lines expected gives about -0.048 for code 41, about -18.7 for code 42, and NaN for code 43, because it takes the logarithm of a negative ratio.

With G floored for those three codes, the same input gives a code 41 just below 1, a code 42 of about 2.2e-9 and a finite code 43. Code 31 still reports about -8.43, because the floored value is a separate variable and kinetic itself does not change. For the gradient expansion the new floor does nothing, since kinetic is already at least 1e-9 there.

I add the floor inside expected instead of writing a second reference for the virial models. The function already selects the exchange by sel.kinetic_model, so one table can judge all three models. I also keep it independent of the formula functions that the program declares. Calling those from the test would compare the program with itself.

The first new comparison works on given numbers, without loading a model. It runs fourteen codes under three models at five points, and a failure names the model, the code and the density. Three points have a positive G in every model, one has a negative G before any floor in every model, and one is all zeros. The numbers are fixed, so it is known in advance which branch each point takes.

A point with positive G shows that the two exchanges are told apart. At rho = 0.3, g = 0.2, l = 0.5 and S = -2, the Becke model gives G of about 0.4997 and the Lee-Zhou model about 0.4993. The difference is about 4e-4, while the tolerance is 1e-7 relative to the value plus a tiny absolute part. Swapping the two exchanges would therefore fail the check.

At the all-zero point rho is raised to 1e-9, and the virial G is only about 4e-13. That is positive but still below the floor, so codes 41 to 43 must use 1e-9 there as well. I leave g and l at zero for this point. The case is about the density floor, and a large gradient on a vanishing density would add nothing a maintainer could interpret.

The second comparison extends the existing point test, because only a loaded model exercises the virial sum. The program provides sum_position_dot_gradient in e/Angstrom, and the formulas want atomic units, so the test multiplies it by a0. This ties the property to that sum and its unit conversion, which a comparison on given numbers cannot do. The model loop encloses the sign loop, and a new input is taken after both are set, because an input carries the selection it was made from.

The tolerance for the gradient expansion stays at 1e-7 * (std::abs(want) + 1e-6). The virial models get 1e-5 * (std::abs(want) + 1e-3), because the virial sum brings in the bohr radius. The test's own comment puts two values of that constant side by side, 0.52917721 and 0.529177249, which differ by about 7e-8 of themselves. Terms of opposite sign in G can enlarge that difference, so the tighter bound could fail over a constant and not over a formula.

The point test also sets property_code to 31 before the first input is taken. take_job_input builds the spherical potential tables when the active property needs them, and a virial energy density probably does. Leaving the code at the total density might let the sum be evaluated without its tables. At the end I restore the code, the model and the sign, since the present lines already treat the session as shared and put the sign back.

The finite-value test keeps its name and gains the Lee-Zhou model through a loop. I run model 2 first and model 1 second, so that the checks after the loop, on the all-zero point and on codes 29 and 44, still run with model 1 as they do today. Inside the loop I also ask that code 41 lies above 0 and at most at 1, and that code 42 is positive. Unfloored, the G of this input would give negative values for both.

Together the tests should pin three things: the exchange each model uses, the codes that see G floored and those that see it as it is, and the virial sum at real points. The only include this needs is the algorithm header, because expected already uses std::max and now uses it once more. No program code has to change, as every expectation follows from the documented formulas and units.

@@ -1,5 +1,6 @@
 // Local energy densities: the uniform-gas limits of ELF and LOL, the
-// formulas of each code written out here and compared at points of a model,
+// formulas of each code written out here and compared, under each of the
+// three kinetic-energy models, at given densities and at points of a model,
 // and the guards of the virial kinetic-energy models.
 #include "keldana/density/energy_densities.h"
 #include "keldana/loader/job_inputs.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace density_test;
@@ -56,16 +58,25 @@
     EXPECT_NEAR(evaluate_energy_density_from_density(30, rho, g, 0, 0, s), 1.0, 1e-12);
 }
 
-// Model 1 takes G from the virial form L/4 - (becke + rho S)/2. With l = -4 and S = 50, becke is
-// about -0.15, so G comes to about -1 - 7.4, roughly -8.4. Every code from 30 to 43, including the
-// logarithm of code 43, must still come out finite.
+// Models 1 and 2 take G from the virial form L/4 - (ex + rho S)/2, with the Becke and the Lee-Zhou
+// exchange for ex. With l = -4 and S = 50 either exchange is about -0.15, so G comes to about
+// -1 - 7.4, roughly -8.4. Every code from 30 to 43, including the logarithm of code 43, must still
+// come out finite.
 TEST(EnergyDensities, VirialModelsNeverTakeTheLogarithmOfANonPositiveKineticEnergy)
 {
     PropertySelection s;
-    s.kinetic_model = 1;
-    for (int code = 30; code <= 43; ++code)
-        EXPECT_TRUE(std::isfinite(evaluate_energy_density_from_density(code, 0.3, 0.2, -4.0, 50.0, s))) << code;
-    EXPECT_LT(evaluate_energy_density_from_density(31, 0.3, 0.2, -4.0, 50.0, s), 0.0);  // G itself is reported
+    // Model 1 comes last, so that it is the one set for the checks after the loop.
+    for (int model : {2, 1}) {
+        s.kinetic_model = model;
+        for (int code = 30; code <= 43; ++code)
+            EXPECT_TRUE(std::isfinite(evaluate_energy_density_from_density(code, 0.3, 0.2, -4.0, 50.0, s)))
+                << "model " << model << " code " << code;
+        EXPECT_LT(evaluate_energy_density_from_density(31, 0.3, 0.2, -4.0, 50.0, s), 0.0);  // G itself is reported
+        // LOL and the local temperature take G floored, so they keep their physical range.
+        EXPECT_GT(evaluate_energy_density_from_density(41, 0.3, 0.2, -4.0, 50.0, s), 0.0);
+        EXPECT_LE(evaluate_energy_density_from_density(41, 0.3, 0.2, -4.0, 50.0, s), 1.0);
+        EXPECT_GT(evaluate_energy_density_from_density(42, 0.3, 0.2, -4.0, 50.0, s), 0.0);
+    }
     // An all-zero point must also stay finite, although several codes divide by rho or by powers
     // of it.
     EXPECT_TRUE(std::isfinite(evaluate_energy_density_from_density(43, 0.0, 0.0, 0.0, 0.0, s)));
@@ -93,6 +104,8 @@
     // d is the excess of G over the von Weizsaecker term g^2 / (8 rho), measured in units of tF.
     // ELF (code 30) is 1 / (1 + d^2).
     const double d = (kinetic - g * g / (8 * rho)) / tf;
+    // Codes 41 to 43 divide by G or take its logarithm, so they read it floored in every model.
+    const double floored_kinetic = std::max(kinetic, 1e-9);
     switch (code) {
     case 30: return 1 / (1 + d * d);
     case 31: return kinetic;
@@ -107,10 +120,42 @@
     case 38: return 3.09366772628 * std::pow(rho, 1.0 / 3.0);
     case 39: return lee_zhou;
     case 40: return l / (4 * rho) - g * g / (8 * rho * rho);
-    case 41: return tf / (tf + kinetic);
-    case 42: return 0.6666666667 * kinetic / rho;
-    case 43: return 1.5 * rho * (std::log(kinetic / tf) + 4.15382052755);
+    case 41: return tf / (tf + floored_kinetic);
+    case 42: return 0.6666666667 * floored_kinetic / rho;
+    case 43: return 1.5 * rho * (std::log(floored_kinetic / tf) + 4.15382052755);
     default: return 0;
+    }
+}
+
+// The density, its gradient norm and Laplacian and the virial sum S, all in atomic units.
+struct DensityPoint {
+    double rho, g, l, s_virial;
+};
+
+// All codes under all three kinetic-energy models, from given numbers, so that it is known in
+// advance on which side of its floor G lies.
+TEST(EnergyDensities, EveryKineticModelFollowsTheFormulas)
+{
+    const DensityPoint points[] = {
+        // G is positive in each model.
+        {0.02, 0.03, 0.05, -0.5},
+        {0.3, 0.2, 0.5, -2.0},
+        {30.0, 40.0, -20.0, -15.0},
+        // G is negative in each model before any floor.
+        {0.3, 0.2, -4.0, 50.0},
+        // rho is raised to its floor, and G stays below its own.
+        {0.0, 0.0, 0.0, 0.0},
+    };
+    PropertySelection s = gradient_expansion();
+    for (int model : {0, 1, 2}) {
+        s.kinetic_model = model;
+        for (const DensityPoint& p : points)
+            for (int code = 30; code <= 43; ++code) {
+                const double want = expected(code, p.rho, p.g, p.l, p.s_virial, s);
+                EXPECT_NEAR(evaluate_energy_density_from_density(code, p.rho, p.g, p.l, p.s_virial, s), want,
+                            1e-7 * (std::abs(want) + 1e-6))
+                    << "model " << model << " code " << code << " rho " << p.rho << " l " << p.l;
+            }
     }
 }
 
@@ -119,6 +164,9 @@
     ScopedScriptedUi ui;
     ASSERT_TRUE(load_model(multipole_model(), ui)) << ui->answers.message_log();
     PropertySelection& selection = session().selection;
+    // With an energy density as the active property, take_job_input also builds the potential tables
+    // if that property needs them.
+    selection.property_code = 31;
     const double a0 = A0;
     const double h = session().settings.calculation.dr;
     const std::shared_ptr<const JobInput> input = take_job_input();
@@ -159,20 +207,31 @@
         // These three factors convert rho, g and l into the units expected() is written in.
         const double rho_au = rho * 0.14818453430073747, g_au = g_exact * 0.07841584731829784,
                      l_au = l_exact * 0.04149586283114636;
-        for (int sign : {1, -1}) {
-            selection.potential_energy_sign = sign;
-            // A new input is taken after each sign change, so that the evaluation sees the sign
-            // just set.
-            const std::shared_ptr<const JobInput> signed_input = take_job_input();
-            for (int code = 30; code <= 43; ++code) {
-                const double want = expected(code, rho_au, g_au, l_au, 0, selection);
-                EXPECT_NEAR(evaluate_energy_density_property(*signed_input, p[0], p[1], p[2], code), want,
-                            1e-7 * (std::abs(want) + 1e-6))
-                    << "code " << code;
+        for (int model : {0, 1, 2}) {
+            for (int sign : {1, -1}) {
+                selection.kinetic_model = model;
+                selection.potential_energy_sign = sign;
+                // A new input is taken after each change, so that the evaluation sees the model and
+                // the sign just set.
+                const std::shared_ptr<const JobInput> chosen_input = take_job_input();
+                // The sum comes in e/Angstrom, and the bohr radius takes it to atomic units.
+                const double s_virial =
+                    model == 0 ? 0.0 : a0 * sum_position_dot_gradient(*chosen_input, p[0], p[1], p[2]);
+                for (int code = 30; code <= 43; ++code) {
+                    const double want = expected(code, rho_au, g_au, l_au, s_virial, selection);
+                    // The virial tolerance leaves room for the last digits of the bohr radius in S.
+                    const double tolerance =
+                        model == 0 ? 1e-7 * (std::abs(want) + 1e-6) : 1e-5 * (std::abs(want) + 1e-3);
+                    EXPECT_NEAR(evaluate_energy_density_property(*chosen_input, p[0], p[1], p[2], code), want,
+                                tolerance)
+                        << "model " << model << " sign " << sign << " code " << code;
+                }
             }
         }
     }
-    // Restores the default sign for any later use of the shared session.
+    // Restores the default property, model and sign for any later use of the shared session.
+    selection.property_code = 3;
+    selection.kinetic_model = 0;
     selection.potential_energy_sign = 1;
 }
 
